The realm name of a password file is cleaned up byte by byte, although the file may well be UTF-8. A no-break space pasted around the name stays in it, and so do the control characters U+0080 to U+009F. A blank beside a tab survives at the ends, so a name of tabs and blanks can come out as a single blank instead of the default. A name that is too long can end in half a character. Clients are shown this name, so it should come out trimmed, free of those characters, and ending in a whole character.

`Realm()` trims `realm_` first and erases control characters afterwards, and both steps work on single bytes. `Trim` takes off 0x20 only, and `IsControl` knows the bytes below 0x20 and 0x7F. The file itself already expects UTF-8, because `kByteOrderMark` is the mark that an editor puts in front of such a text. So the name of the realm is the one text here that people read, and it is cleaned as if it were ASCII.

The order of the two steps is a fault even for plain ASCII. Take the line "realm:", a blank, a tab, a blank, "Members". `Trim` removes the first blank and stops at the tab, and then `std::erase_if` removes the tab. What is left is " Members" with a blank in front. With nothing but a blank, a tab, a blank and a tab behind the colon, the result is one blank. That is not empty, so `kUnnamedRealm` is not used. The header promises a name that is trimmed and without control characters, and the default when that is nothing. Erasing first and trimming afterwards gives "Members" and "Tessel" for these two lines.

Two kinds of character outside ASCII slip through as well. U+00A0 is the bytes C2 A0, and it easily comes along when a name is copied from a document. "Members" followed by it keeps both bytes today, although they look like a trailing blank. The controls U+0080 to U+009F are C2 followed by 80 to 9F, and `IsControl` is right not to match them, because it judges one byte at a time. I want both treated as what they are: the first as a blank at the ends, the second as a control anywhere.

I don't want to widen `IsControl` or `Trim`. They are shared functions, and their headers say that a byte of 0x80 or above is neither a control character nor a blank. Other code probably relies on that. A lone 0x85 must also stay, since it can be the second half of an ordinary letter. So the pairs are recognised by local helpers here, which look for C2 first. In valid UTF-8 the byte C2 always begins a character, so a match cannot start in the middle of another one.

The third problem is the length. `TakeLine` keeps `realm.substr(0, kMaxLineBytes)`, which counts bytes, and `kMaxLineBytes` is 8192. Suppose a whole line comes in with "realm:", a blank and 5000 times "é", which is two bytes each. The 8192 bytes that are kept are the blank, 4095 whole letters and a lone C3. After trimming, `Realm()` returns 8191 bytes, of which the last is half a letter. With the new code `realm_` loses the C3, and `Realm()` returns 8190 bytes, exactly 4095 letters.

It is tempting to ask whether `realm.size()` exceeds the limit, but that misses one case. A line that was put together by `TakePiece` has already been cut, at one byte more than `kMaxLineBytes`. With "realm:" directly followed by those letters, 8193 bytes of line leave 8187 bytes of name. That is below the limit, so `substr` cuts nothing, and yet the name ends in a C3. The length of the line is therefore the right thing to ask about. It has to be asked before the byte order mark and the CR are taken off, because either would hide the extra byte.

A long line does not prove that the name was cut, which is why I call the flag `mayBeCut`. For valid UTF-8 this does no harm: `WithoutCutCharacter` drops something only if the last lead byte announces more bytes than follow it, so a complete last character stays. Below the limit the function is not called at all. A short name in Latin-1 that ends in E9 therefore keeps that byte, although it looks like the start of a three-byte character.

To find the last lead byte, the helper steps back over at most three continuation bytes, since a character has at most four bytes. `std::countl_one` from `<bit>` then gives the announced length directly from the leading ones. Bytes with one leading one or with more than four begin no character and count as length 1, so nothing is dropped on their account. An empty text, or a short one of continuation bytes alone, comes back unchanged.

Trimming has to handle mixed ends, such as a blank, a no-break space and another blank. `TrimBlanks` therefore calls `Trim` again each time it has taken a no-break space off one end, and it returns when neither end has one. A no-break space between two words stays, because someone may have put it there on purpose. A name made only of such spaces becomes empty and gives `kUnnamedRealm`.

Nothing changes in the signatures, so the admission code, which puts `passwords.Realm()` into its verdict, needs no change. It gets a different text only for names of the kinds above. Which realm line counts also stays as it is: `hasRealm_` is still set by the first one, whatever its name turns out to be. The comment above `TakePiece` should say that the extra byte now also tells that a realm may be cut. `realm_` still holds the name as it was written, apart from the cut, and the cleaning stays in `Realm()`.

`PasswordFileTest` already feeds a text in pieces and compares `Realm()`, so new cases fit there. They should pin the blank beside a tab, the name of only tabs and blanks, U+00A0 at both ends and in the middle, U+0085 inside a name, and a short name ending in E9. The long name needs two cases, one taken whole and one in small pieces. The two keep different numbers of bytes, so the check should be that each result ends in a whole letter and not that they are equal.

@@ -1,6 +1,7 @@
 #include "http/modern/PasswordFile.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 
 #include "platform/world/AsciiCase.h"
@@ -16,11 +17,66 @@
 // What an editor puts in front of a text in UTF-8; it is no part of a name.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// U+00A0 in UTF-8: it often comes along with a name that is copied from a document.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
 // The text behind "realm:" of a line that begins with it, in any case, after blanks or none; null where it does not.
 std::string_view RealmIn(std::string_view line) {
   line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
   if (!EqualNoCase(line.substr(0, kRealmKey.size()), kRealmKey)) return {};
   return line.substr(kRealmKey.size());
+}
+
+// How many bytes a character in UTF-8 has that begins with `lead`; 1 where no longer one begins so.
+constexpr std::size_t CharacterBytes(char lead) {
+  const int ones = std::countl_one(static_cast<unsigned char>(lead));
+  return ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 1;
+}
+
+// Whether `c` is a byte of a character in UTF-8 behind its first one.
+constexpr bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `text` without a last character in UTF-8 of which only the beginning is there.
+std::string_view WithoutCutCharacter(std::string_view text) {
+  std::size_t behind = 0;
+  while (behind < 3 && behind < text.size() && IsContinuation(text[text.size() - 1 - behind])) ++behind;
+  if (behind == text.size()) return text;
+  const std::size_t lead = text.size() - 1 - behind;
+  return CharacterBytes(text[lead]) > behind + 1 ? text.substr(0, lead) : text;
+}
+
+// The length of the control character that `text`, which is not empty, begins with: one byte in ASCII, two for U+0080
+// to U+009F in UTF-8; 0 where it begins with none.
+std::size_t ControlBytes(std::string_view text) {
+  if (IsControl(text.front())) return 1;
+  if (text.size() < 2 || text[0] != '\xC2') return 0;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9F ? 2 : 0;
+}
+
+std::string WithoutControls(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t bytes = ControlBytes(text);
+    if (bytes == 0) kept.push_back(text.front());
+    text.remove_prefix(std::max<std::size_t>(bytes, 1));
+  }
+  return kept;
+}
+
+// `text` without the blanks and no-break spaces at its two ends, in whatever order they are there.
+std::string_view TrimBlanks(std::string_view text) {
+  for (;;) {
+    text = Trim(text);
+    if (text.starts_with(kNoBreakSpace)) {
+      text.remove_prefix(kNoBreakSpace.size());
+    } else if (text.ends_with(kNoBreakSpace)) {
+      text.remove_suffix(kNoBreakSpace.size());
+    } else {
+      return text;
+    }
+  }
 }
 
 }  // namespace
@@ -54,7 +110,7 @@
   }
 }
 
-// One byte more than a line may have says that it is too long.
+// One byte more than a line may have says that it is too long, and that the name of a realm in it may be cut.
 void PasswordFile::TakePiece(std::string_view piece) {
   if (piece.empty()) return;
   if (line_.capacity() <= kMaxLineBytes) line_.reserve(kMaxLineBytes + 1);  // a copy would be left behind otherwise
@@ -67,12 +123,16 @@
 }
 
 void PasswordFile::TakeLine(std::string_view line) {
+  const bool mayBeCut = line.size() > kMaxLineBytes;  // asked of the line as it came, with its mark and its CR
   if (std::exchange(isFirstLine_, false) && line.starts_with(kByteOrderMark)) {
     line.remove_prefix(kByteOrderMark.size());
   }
   if (line.ends_with('\r')) line.remove_suffix(1);
   if (const std::string_view realm = RealmIn(line); realm.data() != nullptr) {
-    if (!hasRealm_) realm_ = realm.substr(0, kMaxLineBytes);
+    if (!hasRealm_) {
+      const std::string_view beginning = realm.substr(0, kMaxLineBytes);
+      realm_ = mayBeCut ? WithoutCutCharacter(beginning) : beginning;
+    }
     hasRealm_ = true;
     return;
   }
@@ -102,9 +162,10 @@
 }
 
 std::string PasswordFile::Realm() const {
-  std::string realm(Trim(realm_));
-  std::erase_if(realm, IsControl);
-  return realm.empty() ? std::string(kUnnamedRealm) : realm;
+  // The control characters go first: a blank behind one of them is at the end only then.
+  const std::string readable = WithoutControls(realm_);
+  const std::string_view realm = TrimBlanks(readable);
+  return std::string(realm.empty() ? kUnnamedRealm : realm);
 }
 
 }  // namespace TesselServer::Modern
